When the killed-programs test fails, it names its random seed, but nothing accepts that seed again, and nothing says which programs ran or when each one ended. The number of runs is fixed at 300, so a longer hunt for a rare failure means changing the source.

Let KILLED_SEED in the environment choose the seed and KILLED_RUNS ask for more runs than usual, and reject values that make no sense. The same seed should make the same random choices however fast the machine is. A failed test should list its runs. With neither variable set, the test keeps its present checks and length.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so every failure after that carries a line such as "seed 12345". That line promises more than the code delivers, because the seed is a const initialised from the device and no outside value can reach it. Whoever reads the number would have to write it into the source and build again.

Accepting the seed is not enough, because the draws depend on timing. In runOne, random() % 3 is evaluated only when an entry is open, random() % 2 only when that first draw did not already choose log-in, and the delay is drawn only when kill is true. One run therefore takes between zero and three numbers from the generator at these places. Whether an entry is open depends on where the previous kill fell, which depends on the machine.

The consequence is that two executions with one seed can drift apart for good. Suppose a log-off is killed just before it closes its entry in one execution and just after in the other. The next run then draws for the choice of program in the first case and skips that draw in the second. From there on, every later decision reads a different position of the generator's sequence.

I fix that by drawing all three numbers in each call of runOne, whether they are needed or not. The chances stay as they are: one in three for log-in over an open entry, and one in two for /P otherwise. An unneeded number is simply ignored. Run 200 then gets the same three numbers from the same seed, whatever happened in runs 0 to 199.

The delay has a second problem, because it is random() % longest, and longest is measured from recent runs. A remainder changes completely when the divisor moves by one. Take a draw of 3000000017: with longest at 5000 the delay is 17 microseconds, and with 5001 it is 137. The early part of a run and a noticeably later part are thus chosen by a difference of one microsecond in a measurement.

I treat the draw as a fraction of 2^32 instead, multiplying it by longest and shifting right by 32. The same draw gives 3492 microseconds for 5000 and 3493 for 5001, so the kill falls at about the same relative place in the run. The result still lies from 0 up to but not including longest, as before. The multiplication is done in uint64_t, where a duration of even 20 seconds in microseconds times a 32-bit draw fits easily.

This does not make a replay exact, and the comments should not claim it does. The scheduler still decides what the program has done after 3492 microseconds. The same seed gives the same draws, and kills at similar places, which is as much as a test built on SIGKILL can offer without hooks inside the programs.

Because the replay is approximate, the history of the failing execution is worth having too. I keep one line for each run, with its number, whether an entry was open, the program with its arguments, how it ended and after how many microseconds. A line reads, for example, "run 17, entry open: log-off /P ended by a signal after 1234 us". I say "ended by a signal" and not "killed by the test", because a negative code from runKilledAfter only says that the program did not exit by itself.

The list has to appear for any failure, including a fatal assertion that leaves the test body early. A SCOPED_TRACE cannot do this well, since its message is fixed when it is created, while the list grows. A small object whose destructor asks testing::Test::HasFailure() covers both the early and the normal way out, and it stays silent when the test passes. The line is recorded before the exit code and the state of the files are checked, so the run that trips a check is in the list.

The follow-up log-off runs belong in the list as well, because they close the last entry. Today the call sits inside the EXPECT_EQ, and its duration goes into took without being used. I store the code in a variable first, record the run, and then expect 0 as before, with the run number in the message. The loop runs only while logs.tmp exists, so the entry is always open there.

For the length, the present 300 becomes both the default and the minimum. I do not accept fewer, since the later checks demand enough kills, finished runs and compared totals, and a run of 20 could fail them without any fault in the programs. Those checks probably all build on kRuns or on a small fixed count, so I keep that name and only change where its value comes from. It is then a const int instead of a constexpr, which is enough for arithmetic and loop bounds.

There is also an upper limit. Each run's clock is seven seconds after the previous one, starting at eight in the morning, and the text that clockAt builds keeps one date. Sixteen hours are 57600 seconds, which is room for 8228 steps. I stop at 8000: the last possible follow-up is then number 8002, at 56014 seconds after eight, or 23:33:34. Beyond midnight the hour would reach 24, and the failure would be the test's own.

A mistyped variable must not quietly give the ordinary test. numberFromEnv uses std::from_chars and requires that it consume the whole text, so "12x" is rejected, and so is 4294967296 as a seed where unsigned has 32 bits. KILLED_RUNS=50 falls below the minimum and is rejected too. The function returns a bool and fills a reference, and the test asserts on the result with a message that names the variable. An unset or empty variable leaves the default alone.

What needs checking by hand is small. With no variables the test should behave as now, with 300 runs and a fresh seed. With KILLED_SEED set, a failure should name that same seed, and with a bad value the test should stop before it starts any log-in or log-off. I see no need for separate cases on the parsing, since a wrong value ends in a plain assertion at the top of the only test that reads it.

@@ -2,6 +2,10 @@
 // times, each run followed by the next as a person would go on: afterwards
 // LOGS.PRM holds whole records, every period exactly once, and every total
 // that was shown or printed is the one recorded.
+//
+// A failure names its seed and lists its runs. KILLED_SEED in the environment
+// takes a seed up again: the draws are the same, the kills fall at about the
+// same places. KILLED_RUNS asks for more runs than the usual 300.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -142,9 +151,56 @@
   return true;
 }
 
+// Sets value to the whole number that an environment variable holds; leaves
+// it alone when the variable is unset or empty. False for any other text and
+// for a number that is not within least to most.
+bool numberFromEnv(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A line for each run, written out at the end of a test that failed: the seed
+// brings the draws back, but what a kill hit also hangs on the machine.
+class RunHistory {
+ public:
+  RunHistory() = default;
+  RunHistory(const RunHistory&) = delete;
+  RunHistory& operator=(const RunHistory&) = delete;
+  ~RunHistory() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "The runs of the failed test:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+  }
+
+  // open: whether there was an open entry before the run; code and took as
+  // runKilledAfter gives them.
+  void add(int i, bool open, const std::string& program, const std::vector<std::string>& args,
+           int code, std::chrono::microseconds took) {
+    std::string line = "run " + std::to_string(i);
+    line += open ? ", entry open: " : ", no entry: ";
+    line += program;
+    for (const std::string& a : args) line += " " + a;
+    line += code < 0 ? " ended by a signal" : " ended with exit code " + std::to_string(code);
+    line += " after " + std::to_string(took.count()) + " us";
+    lines_.push_back(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(KilledPrograms, TheLedgerStaysWholeWithEveryPeriodOnceAndEveryTotalAsRecorded) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(numberFromEnv("KILLED_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+      << "KILLED_SEED is no whole number that can be a seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   harness::Suite s;
@@ -152,7 +208,14 @@
   const fs::path work = s.root / ".killed";
   fs::create_directories(work);
 
-  constexpr int kRuns = 300;
+  // The runs are 7 seconds apart from eight o'clock on, and clockAt knows one
+  // day only: this many, and the follow-up, end before midnight.
+  constexpr unsigned kMostRuns = 8000;
+  unsigned runs = 300;  // also the least: the counts checked below need them
+  ASSERT_TRUE(numberFromEnv("KILLED_RUNS", runs, kMostRuns, runs))
+      << "KILLED_RUNS is no whole number from " << runs << " to " << kMostRuns;
+  const int kRuns = static_cast<int>(runs);
+  RunHistory history;
   std::map<std::string, std::vector<uint8_t>> periods;  // comment: LOGS.TMP as LOG-IN wrote it
   std::vector<fs::path> screenLogs, prints;
   int killed = 0, finished = 0;
@@ -165,20 +228,28 @@
     const std::string pick = "{Up}" + kStep + comment + "\n" + kStep + "{F10}" + kStep;
     std::string program = "log-off", keys;
     std::vector<std::string> args;
-    if (!open || random() % 3 == 0) {
+    // All drawn here, needed or not, so that a seed gives each run the same
+    // draws whatever became of the runs before it.
+    const bool again = random() % 3 == 0;
+    const bool onPaper = random() % 2 == 0;
+    const uint64_t spot = random();  // of 2^32: how far into the run a kill falls
+    if (!open || again) {
       program = "log-in";
       keys = kStep + (open ? "Y" + kStep : "") + pick;
-    } else if (random() % 2 == 0) {
+    } else if (onPaper) {
       args = {"/P"};
     }
     const fs::path screens = work / ("screens-" + std::to_string(i));
     const fs::path printer = work / ("print-" + std::to_string(i));
     const long longest = *std::max_element(recent.begin(), recent.end());
-    const auto delay =
-        std::chrono::microseconds(kill ? static_cast<long>(random() % longest) : 20'000'000L);
+    // A share of longest, not a remainder: a slightly different longest then
+    // moves the kill only slightly.
+    const long killAt = static_cast<long>(static_cast<uint64_t>(longest) * spot >> 32);
+    const auto delay = std::chrono::microseconds(kill ? killAt : 20'000'000L);
     std::chrono::microseconds took{};
     const int code =
         runKilledAfter(s, program, args, keys, clockAt(i * 7), screens, printer, delay, took);
+    history.add(i, open, program, args, code, took);
     if (code < 0) {
       ++killed;
     } else {
@@ -209,9 +280,10 @@
     const fs::path screens = work / ("screens-" + std::to_string(i));
     const fs::path printer = work / ("print-" + std::to_string(i));
     std::chrono::microseconds took{};
-    EXPECT_EQ(runKilledAfter(s, "log-off", {"/P"}, "", clockAt(i * 7), screens, printer,
-                             std::chrono::seconds(20), took),
-              0);
+    const int code = runKilledAfter(s, "log-off", {"/P"}, "", clockAt(i * 7), screens, printer,
+                                    std::chrono::seconds(20), took);
+    history.add(i, true, "log-off", {"/P"}, code, took);
+    EXPECT_EQ(code, 0) << "run " << i;
     screenLogs.push_back(screens);
     prints.push_back(printer);
   }
